In the schedule of pieces, the distances from the left and the top wall start at the left of their columns, so 9 and 120 begin at the same place and their units do not line up. This makes a column slow to scan. The distances should line up at the right, with the head lines of the №, left-wall and top-wall columns ending at that same edge. Names and sizes should keep reading from the left.

In `drawSchedule`, the loop that starts at column 2 draws each cell at `x + pad`, whatever the cell holds. That suits the size, which is text such as "120 × 60", but the two columns after it hold plain whole numbers of centimetres. With a common left edge, the units of a one-digit distance stand under the hundreds of a three-digit one, and the reader has to read each figure instead of comparing lengths at a glance. The head lines also start at `x + pad` in every column.

I want one rule for where a line of text starts, used by both the heads and these cells. A small helper, `textLeft`, takes the column index, the column's left edge, the padding, the text and the metrics. For columns 1 and 2 it returns `x + pad`, as now. For the other columns it returns the right edge less the padding less the text's width. The heads go through it too, because right-aligned figures under a left-aligned two-line head would look detached from the shorter head line. Column 0 counts as figures as well, so № ends at the right padding. The row number itself is drawn separately and probably ends at the same edge already, which is worth checking.

Take a distance column with `x` at 500, a width of 220 and a `pad` of 10, where "9" is 20 wide and "120" is 60 wide. Today both start at 510 and end at 530 and 570. With the helper they start at 690 and 650, and both end at 710. A head line 200 wide fills the column between its paddings, so it starts at 510 either way, while a head line 180 wide moves from 510 to 530.

I could store the widths of the distances in the layout, but that means new members in `ScheduleLayout`, which is declared in a header, for something that matters at drawing time alone. Measuring with `metrics.horizontalAdvance` while drawing is simpler, and the helper does it only for the columns of figures, so names and sizes cost no extra measuring. Padding figures with blanks would rely on a blank being as wide as a digit, which not every font guarantees. The column widths do not change. They are probably sized to the widest head line or cell plus the padding, so a right-aligned text should never start left of `x + pad`.

A minus sign, if a piece lies past a wall, simply extends the text to the left and the units still line up. A test should draw rows with distances of different lengths and pin down that they end at one x in each distance column, that their head lines end there too, and that sizes still start at the left padding. The baselines and the advance of `x` from column to column do not depend on the alignment, so positions down the page stay as they are.

@@ -41,6 +41,18 @@
 {
     return {QString::number(row.number), row.name, objectSizeText(row.width, row.depth),
         QString::number(row.fromLeft), QString::number(row.fromTop)};
+}
+
+// Where a line of text starts in column c, whose left edge is x. In the columns of whole numbers
+// (the number and the distances) it ends at the right padding, so that units stand under units;
+// the name and the size start at the left one. The column's width holds its padding already.
+double textLeft(const ScheduleLayout &s, size_t c, double x, double pad, const QString &text,
+    const QFontMetricsF &metrics)
+{
+    const bool figures = c == 0 || c > 2;
+    if (!figures)
+        return x + pad;
+    return x + s.columns[c] - pad - metrics.horizontalAdvance(text);
 }
 
 // The padding at each side of a cell, the gap between blocks side by side, and the page's margin
@@ -196,11 +208,14 @@
             // Each head line a lineHeight below the one before, starting half rowPad below the
             // block's top, with the baseline at the font's ascent.
             const QStringList parts = head[qsizetype(c)].split(u'\n');
-            for (qsizetype l = 0; l < parts.size(); ++l)
-                painter.drawText(QPointF(x + pad,
+            for (qsizetype l = 0; l < parts.size(); ++l) {
+                // Aligned as the column's cells are, each line by its own width.
+                const double left = textLeft(schedule, c, x, pad, parts[l], metrics);
+                painter.drawText(QPointF(left,
                                      b.at.y() + schedule.rowPad / 2 + l * schedule.lineHeight
                                          + metrics.ascent()),
                     parts[l]);
+            }
             x += schedule.columns[c];
         }
         double y = b.at.y() + schedule.headHeight;
@@ -221,9 +236,11 @@
             for (qsizetype l = 0; l < name.size(); ++l)
                 painter.drawText(QPointF(x + pad, base + double(l) * schedule.lineHeight), name[l]);
             x += schedule.columns[1];
-            // From column 2 on each cell is one line, on the row's first baseline.
+            // From column 2 on each cell is one line, on the row's first baseline: the size from
+            // the left, the distances right-aligned.
             for (size_t i = 2; i < schedule.columns.size(); ++i) {
-                painter.drawText(QPointF(x + pad, base), c[qsizetype(i)]);
+                const QString &text = c[qsizetype(i)];
+                painter.drawText(QPointF(textLeft(schedule, i, x, pad, text, metrics), base), text);
                 x += schedule.columns[i];
             }
             y += schedule.rowHeight(r);
